When a hosted-versus-reference comparison in the VST3 processing tests fails, the message gives only the largest difference. It does not say which channel, sample or block first went wrong, or what the two values were, so every failure starts with a manual search. The host bypass check has a worse problem: a NaN in the plug-in's output counts as no difference, so the check can pass on broken audio. Failed sample comparisons should say where the signals first part and by how much, and a NaN should fail them. The existing tolerances must stay as they are.

Three checks in these tests ask whether two buffers hold the same samples. Two of them are EXPECT_LE on maxAbsDifference (hosted, expected) with a limit of 1e-6f, and the third is EXPECT_EQ on maxAbsDifference (bypassed, input) with 0.0f. In each case one float reaches the assertion, so googletest can only print that float and the limit. That shows how large the worst deviation is, but not where it sits or where it begins.

The position matters because of the kinds of fault these tests look for. A deviation from sample 0 suggests a wrong parameter value or set-up, while one that begins at a block boundary suggests a change delivered one block late. The phaser has feedback, so a small early error probably grows, and the largest difference can lie far from its cause. The earliest mismatch is therefore the useful one to report, together with the block it falls in.

The bypass check also has a real gap. maxAbsDifference accumulates with juce::jmax (worst, std::abs (a - b)), and jmax keeps its first argument when the comparison involves a NaN, so NaN samples leave no trace in the result. The two hosted-versus-reference checks are preceded by isCleanOutput (hosted), which catches a NaN on the hosted side. The bypass check has no such line before it, so it relies entirely on a measure that ignores NaN.

I want one comparison that returns a ::testing::AssertionResult, so that the verdict and its explanation are produced together. I call it samplesMatch. It takes the tolerance and a block size, and it walks sample by sample with the channels in the inner loop, so the first hit is the earliest in time rather than the earliest in channel 0. The condition is written as ! (std::abs (a - e) <= tolerance), which is true for a NaN on either side. For ordinary numbers it accepts exactly what the present checks accept, including a difference equal to the limit.

Changing maxAbsDifference itself would be the other route, but it lives in a shared header that other tests probably use, and a single returned float still could not carry a position. Adding isCleanOutput to the bypass test would close the NaN gap but leave the messages as thin as they are. I keep maxAbsDifference for the checks that the phaser changes the signal, and I also use it inside the failure message, so the overall size of the error that is printed today is not lost. The message says that this figure leaves NaN aside.

Suppose the automation test gets 0.5 where 0.25 is expected at channel 0, sample 700, and nothing else is worse. Today the failure shows 0.25 against 1e-06. With a block size of 32 the new message says channel 0, sample 700 (block 21, offset 28), got 0.5, expected 0.25. Now suppose the bypassed output has a single NaN at channel 0, sample 300, and is otherwise equal to the input. Today the measured difference is 0 and the EXPECT_EQ passes. Under the new check it fails and names block 1, offset 44.

The block size passed in has to be the one the audio was processed with, or the block number misleads. The parameterised test passes c.blockSize and the bypass test passes blockSize, both of which go to processInBlocks just before. The automation test passes subBlock, because parameter changes arrive at that spacing. maxAbsDifference compares only the overlap of two buffers, so I also make unequal dimensions a failure with its own message, which keeps the sample loop within both buffers too.

Since the other tests would now rest on this comparison, it needs a small test of its own. Identical silent buffers must match at tolerance 0. With 0.25 at channel 0, sample 50 and a NaN at channel 1, sample 37, the result must be a failure that names channel 1, sample 37, which is block 2, offset 5 for blocks of 16. That pins the NaN handling, the search in time order and the block arithmetic together, and it needs no plug-in. Building the NaN takes std::numeric_limits, so the limits header has to be included.

@@ -2,6 +2,8 @@
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace host_support;
 using testing_support::isCleanOutput;
@@ -9,6 +11,42 @@
 
 namespace
 {
+/** Passes when every sample lies within tolerance of its counterpart. Otherwise the message
+    names the earliest one that does not and the block it falls in. A NaN never matches. */
+::testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance, int blockSize)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure() << "the buffers differ in their channel or sample count";
+
+    for (int n = 0; n < expected.getNumSamples(); ++n)
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+        {
+            const float a = actual.getSample (c, n), e = expected.getSample (c, n);
+            // Written so that a NaN on either side counts as a mismatch.
+            if (! (std::abs (a - e) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "first mismatch at channel " << c << ", sample " << n
+                       << " (block " << n / blockSize << ", offset " << n % blockSize << "): got " << a
+                       << ", expected " << e << ", off by " << a - e << "; largest difference, NaN aside, "
+                       << maxAbsDifference (actual, expected) << ", allowed " << tolerance;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST (Vst3SampleComparison, RejectsNanAndNamesTheEarliestMismatch)
+{
+    juce::AudioBuffer<float> expected (2, 64);
+    expected.clear();
+    auto actual = expected;
+    EXPECT_TRUE (samplesMatch (actual, expected, 0.0f, 16));
+
+    actual.setSample (0, 50, 0.25f);
+    actual.setSample (1, 37, std::numeric_limits<float>::quiet_NaN());
+    const auto result = samplesMatch (actual, expected, 0.0f, 16);
+    EXPECT_FALSE (result);
+    EXPECT_PRED_FORMAT2 (::testing::IsSubstring, "channel 1, sample 37 (block 2, offset 5)", result.message());
+}
+
 struct SettingCase
 {
     const char* name;
@@ -45,7 +83,7 @@
     processInBlocks (*reference, expected, c.blockSize);
 
     EXPECT_TRUE (isCleanOutput (hosted));
-    EXPECT_LE (maxAbsDifference (hosted, expected), 1e-6f);
+    EXPECT_TRUE (samplesMatch (hosted, expected, 1e-6f, c.blockSize));
     EXPECT_GT (maxAbsDifference (hosted, input), 1e-3f) << "the phaser should change the signal";
     EXPECT_EQ (plugin->getMainBusNumOutputChannels(), c.numChannels);
 }
@@ -102,7 +140,7 @@
     }
 
     EXPECT_TRUE (isCleanOutput (hosted));
-    EXPECT_LE (maxAbsDifference (hosted, expected), 1e-6f);
+    EXPECT_TRUE (samplesMatch (hosted, expected, 1e-6f, subBlock));
 }
 
 /** The host's own bypass goes through the wrapper's bypass switch to processBlockBypassed:
@@ -124,7 +162,7 @@
         bypass->setValueNotifyingHost (1.0f);
         auto bypassed = input;
         processInBlocks (*plugin, bypassed, blockSize);
-        EXPECT_EQ (maxAbsDifference (bypassed, input), 0.0f);
+        EXPECT_TRUE (samplesMatch (bypassed, input, 0.0f, blockSize));
         EXPECT_EQ (pluginParameters (*plugin)[1]->getValue(), 1.0f);
 
         bypass->setValueNotifyingHost (0.0f);
